When a picture match fails, its description only lists the figures, so the reader has to look up the limits to learn which one was missed. Say in words what a failing match fails on, and leave the present text of the figures as it is before that.

Two cases also mislead. If no rectangle could be tried, the description gives a picture of size 0x0 with an infinite difference; it should say plainly that nothing could be compared. If several rectangles score exactly the same, as over a blank screenshot, the match should report the one nearest the expected place, not one shifted for no reason.

Describe() is what the tests print when a match is not what they expect, so it is often the only evidence that someone has from a failed run. Today it prints the rectangle and four figures and stops there. Nothing in the text tells which of the figures is over its limit. The limits stand in Good(), in the header, so the reader has to open that file and compare four numbers by eye.

A concrete match shows the gap. Take a rectangle at 100,50 of size 640x480 with mean_difference 3, wrong_blocks 0.01, fine_difference 7 and plain_outside 1. The present text is "picture at 100,50 size 640x480: mean block difference 3, 1% of blocks wrong, fine blocks 7, 100% plain outside". The match fails only because 7 is above kFineLimit, which is 5.5, but a reader may just as well suspect the 1% of wrong blocks, which is within its limit of 2%.

The obvious way to name the failing figure is to compare each one with its limit inside Describe(). Only kFineLimit has a name, however; the limits 6, 0.02 and 0.99 are bare numbers in Good(). Copying them here would create a second set that can drift from the first, and then the description would contradict the verdict. Naming them in the header would be cleaner still, but the header can stay as it is if I find another way to ask.

There is such a way, because Good() is a plain conjunction of four independent conditions and a default PictureMatch satisfies all of them. Faults() therefore takes a fresh PictureMatch, copies one figure into it and calls Good(). If that fails, the copied figure alone is to blame. The limits stay in one place, and the list of faults is empty exactly when Good() holds for the whole match. A small table of member pointers and phrases keeps this to one loop instead of four similar blocks.

With that, the example above keeps its text up to "100% plain outside" and continues with "; fails on the edges (fine blocks)". When several figures fail, their phrases follow each other, separated by commas. Each phrase names what the figure stands for and then repeats the words that the figures use, so the reader can find the number at once. A match that passes gets the same text as before, which matters for the tests that expect a failure and print the description of a match that came out good.

The second case is a match for which no rectangle could be tried. The mean then stays infinite and the share of wrong blocks is 1, while fine_difference keeps its default of 0. The description therefore reads as a picture at 0,0 of size 0x0 with a difference of inf, 100% of blocks wrong and fine blocks at 0, as though the edges were perfect. Listing faults after that would only add to the confusion, since none of those figures was measured.

For this case Describe() returns a sentence of its own: no rectangle near the expected place lies inside the screenshot and has the least size. It takes that size from kFine, whose numbers of blocks across and down are probably also the bounds that the search applies, so the text gives 120x90. I test the infinite mean and not a rect of width 0, because a default PictureMatch also has width 0 but has never been through a search. For that object the sentence would be untrue, so it keeps the text that it has today.

The third case concerns the rectangle itself. The search accepts a candidate only when score.mean is strictly below best_score.mean, so among equal scores the one tried first wins. Over a screenshot of one colour, every block has the same mean wherever the rectangle lies, and so all places score the same. The passes probably start at the smallest offsets, so with a slack of 4 an expected place of 100,50 is reported as 96,46. Someone reading that would look for a placement error of four pixels which does not exist.

With the tie rule, a candidate of equal score also replaces the best one if it is nearer to the expected rectangle. Distance() sums the absolute differences of position and size, which is enough because only the order of the distances matters. In the example, the candidate at 100,50 has distance 0 and replaces 100,49, whose distance is 1. No later candidate can be nearer, so the report gives the place where the cells put the picture.

I compare the scores for exact equality on purpose. A tolerance would let a slightly worse rectangle displace a better one, and that could change matches that are good today. Over a plain screenshot exact equality should hold, because a block's sum is then the colour times the area and the division gives the colour back. Before anything has been scored, best_score is infinite while a scored mean is finite, so the distance to the still empty best.rect never decides anything.

For a real picture in the screenshot, two rectangles with exactly the same mean over all blocks are very unlikely, so the rectangles found there should stay the same. If such a tie does occur, the mean judged in that pass is the same either way and only the place differs. The limits in Good() are not touched. The callers that I know of use Describe() only as message text, so the longer text should disturb none of them.

A test should pin down three things. A match with only fine_difference over its limit should name the edges and nothing else, and one within every limit should have no "fails on" in its text. An expected rectangle far outside the screenshot should give the sentence about no rectangle and no "inf". A screenshot of one colour should return the expected rectangle unchanged, provided that it fits, and should still not be Good() for a picture with contents of its own.

@@ -4,7 +4,9 @@
  * channel whatever its size, which keeps trying hundreds of rectangles affordable. Each search
  * pass starts from the best rectangle found so far, so the order of the passes matters. The final
  * rectangle is scored again in coarse blocks, and the pixels outside it are checked for one
- * background colour.
+ * background colour. Of rectangles that score exactly the same, the one nearest the expected one is
+ * kept, so that a screenshot without the picture is not reported as a picture out of place. The
+ * description of a match that fails names the figures that are to blame.
  */
 #include "tests/terminals/picture_match.h"
 
@@ -83,6 +85,13 @@
   double wrong = 1;
 };
 
+// How far one rectangle is from another, in pixels of position and size together. Only good for
+// telling which of two rectangles is the nearer.
+int Distance(const PixelRect& a, const PixelRect& b) {
+  return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.width - b.width) +
+         std::abs(a.height - b.height);
+}
+
 // The picture's block means, rows of blocks top down.
 std::vector<std::array<double, 3>> BlockMeans(const Integral& source, int width, int height,
                                               Grid grid) {
@@ -122,6 +131,30 @@
   return score;
 }
 
+// What a match fails on, in words; empty when it is good. Each phrase ends in the name that
+// Describe gives the figure.
+std::vector<const char*> Faults(const PictureMatch& match) {
+  struct Figure {
+    double PictureMatch::*value;
+    const char* fault;
+  };
+  constexpr Figure kFigures[] = {
+      {&PictureMatch::mean_difference, "the colours (mean block difference)"},
+      {&PictureMatch::wrong_blocks, "parts of the picture (blocks wrong)"},
+      {&PictureMatch::fine_difference, "the edges (fine blocks)"},
+      {&PictureMatch::plain_outside, "the window around the picture (plain outside)"},
+  };
+  std::vector<const char*> faults;
+  for (const Figure& figure : kFigures) {
+    // A default match is good, so with one figure put into it, Good() judges that figure alone.
+    // This way the limits stand in Good() only.
+    PictureMatch alone;
+    alone.*figure.value = match.*figure.value;
+    if (!alone.Good()) faults.push_back(figure.fault);
+  }
+  return faults;
+}
+
 // The share of the pixels outside the rectangle that show the commonest colour there: the
 // terminal's background, whatever colour it has.
 double PlainOutside(const RgbImage& shot, const PixelRect& r, int margin) {
@@ -165,10 +198,22 @@
 
 std::string PictureMatch::Describe() const {
   std::ostringstream text;
+  // The mean is infinite only when no rectangle was scored. The other figures were not measured
+  // then either, so they are left out.
+  if (std::isinf(mean_difference)) {
+    text << "nothing compared: no rectangle near the expected place lies inside the screenshot "
+         << "and is at least " << kFine.across << "x" << kFine.down;
+    return text.str();
+  }
   text << "picture at " << rect.x << "," << rect.y << " size " << rect.width << "x" << rect.height
        << ": mean block difference " << mean_difference << ", " << wrong_blocks * 100
        << "% of blocks wrong, fine blocks " << fine_difference << ", " << plain_outside * 100
        << "% plain outside";
+  const char* before = "; fails on ";
+  for (const char* fault : Faults(*this)) {
+    text << before << fault;
+    before = ", ";
+  }
   return text.str();
 }
 
@@ -203,7 +248,11 @@
           continue;
         }
         const Score score = ScoreAt(image, means, r, grid);
-        if (score.mean < best_score.mean) {
+        // Over a plain screenshot all places score exactly the same. The nearest to `expected` is
+        // kept then, not the first one tried, which would look like a picture out of place.
+        const bool nearer = score.mean == best_score.mean &&
+                            Distance(r, expected) < Distance(best.rect, expected);
+        if (score.mean < best_score.mean || nearer) {
           best_score = score;
           best.rect = r;
         }
@@ -227,7 +276,8 @@
     best.mean_difference = at_best.mean;
     best.wrong_blocks = at_best.wrong;
   } else {
-    // No rectangle could be tried: the mean stays infinite, so Good() fails.
+    // No rectangle could be tried: the mean stays infinite, so Good() fails, and Describe() tells
+    // this case by it.
     best.mean_difference = best_score.mean;
     best.wrong_blocks = best_score.wrong;
   }
